The scheduling search uses one nested function call per patient, and each of those calls holds its own copy of every doctor's free hours. A long patient list therefore uses up call stack, and memory grows with patients times doctors, even when the first choice always works. We want the search's call depth not to depend on the number of patients, and the free hours to be held once for the whole search. Answers, the reported schedule and the order of the steps sent to an observer must stay as they are, with and without pruning.

Today place is recursive. It handles the patient at index remaining - 1, tries the doctors in order, and calls itself with remaining - 1 and depth + 1 for everyone else. The recursion only turns back when remaining reaches 0, when the bounds cut the branch, or when no doctor works. For a day that can be scheduled, the deepest point is therefore one call per patient plus the final call that finds nobody left.

The second cost is the parameter freeHours, which is a std::vector<Hours> taken by value. Every call allocates and fills a vector with one entry per doctor, and that includes a call that returns at once because remaining is 0 or because cannotSucceed is true. The copies of all the enclosing calls stay alive while the inner ones run, so peak memory is proportional to patients times doctors.

The copies are not needed for correctness. The loop already subtracts need before it goes deeper and adds it back when the branch fails, so each level puts its own numbers back before it tries the next doctor. The schedule is treated in the same way, and it is changed in place. One shared array of free hours would hold exactly the values that each level's copy holds now, at every moment when that level reads them.

The smallest change would be to pass freeHours by reference. That removes the copies but leaves one stack frame per patient, so a long list could still exhaust the call stack, and how long a list is safe would depend on the thread that runs the search. I want both costs gone, so I replace the recursion with a loop over an explicit stack and keep the free hours as a member.

The stack needs very little per patient. A Level holds a pointer to the patient, the index of the doctor to try next, and whether the latest placement really added the patient's name to the doctor's set. While the patient is placed, the doctor is the one at nextDoctor - 1, so a separate field for the doctor would be redundant. The depth and the number of patients remaining follow from the size of levels_, so neither has to be stored.

The flag nameAdded takes over the job of the local variable seenBefore, which today survives across the recursive call. Two patients may have the same name, and then only the placement that put the name into the set may remove it. The comparison of sizes now happens right after seen.add, and its result is kept until the placement is undone. Placements are undone in the reverse order in which they were made, so this also works when two doctors share a name and therefore one set.

The loop itself is short. openLevel applies the bounds and pushes the next patient, placeWithNextDoctor continues the doctor loop where that patient left off, takeOut undoes the latest placement, and closeLevel pops the patient. If no doctor is left, the level is closed and the patient below it, if there is one, is taken out. If the stack holds every patient and the top one has just been placed, the search has succeeded.

The order of the observer's calls deserves the most care, because a watching window draws from it. Today a cut branch reports branchCut and then patientTakenOut for the patient above it. A patient with no doctor left reports patientPopped, and then the enclosing level reports patientTakenOut. On success, every level reports patientPopped from the innermost outwards, with no patientTakenOut. The loop produces these same sequences, and the hours and the set are still updated before each report.

A small case shows this. Take doctors with 5 and 3 free hours, and patients at index 0 and 1 who need 5 and 3 hours, with prune_ false. At present, patient 1 goes to doctor 0, which leaves 2 and 3. Patient 0 is pushed at depth 1, fits nowhere and is popped, and patient 1 is taken out. Patient 1 then goes to doctor 1, which leaves 5 and 0, and patient 0 goes to doctor 0. That takes four calls of place and thus four copies of a vector of two entries.

Under the new code, freeHours_ goes from 5 and 3 to 2 and 3, back to 5 and 3, then to 5 and 0, and finally to 0 and 0, all in the same array. Patient 1's level has nextDoctor equal to 1 after the first placement and resumes there, so doctor 1 is tried next. Patient 0 gets a fresh level the second time and starts from doctor 0 again. The answer is true, and the observer, if there were one, would receive the same calls in the same order.

The memory difference shows with a large input. With 10,000 patients who need one hour each and 100 doctors with 100 free hours each, the first choice always works. Today 10,001 calls are nested at the deepest point, and each holds 100 values of 8 bytes, which is about 8 MB of copies besides the stack frames. Afterwards there are 800 bytes of free hours and 10,000 levels, which take about 240 KB if a Level occupies 24 bytes, as it does on a usual 64-bit platform.

Two edge cases sit outside the main path. With no patients, place returns true before it reports anything or looks at the bounds, so placeEveryone has to test for an empty list first. With no doctors but some patients, the pruned search cuts at the root and returns false, while the unpruned one pushes the last patient, finds no doctor and pops that patient again. In the loop this leaves levels_ empty, which ends it with false.

The skip for doctors with equal hours also carries over. It looks for freeHours_[i] among the entries before i, and it is only valid if those entries are the ones this level started with. They are, because the level resumes only after takeOut has restored the hours, and anything deeper has restored its own changes by then. cannotSucceed now reads freeHours_ directly, and its bounds stay as they are, so the same branches are cut.

The program already has callers that compare the pruned search with the unpruned one and the watched search with the plain one, and those comparisons must keep holding. A useful test would record the full sequence of observer calls for a case that backtracks, for one with two patients of the same name, and for the empty list. One more test with a very long patient list on an ordinary thread would pin down that the call depth no longer follows the input.

@@ -1,6 +1,7 @@
 #include "doctors/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -10,8 +11,17 @@
 // overflow.
 using Hours = long long;
 
-// What stays fixed during one search, and facts about each prefix patients[0, k)
-// of the patients still to place (the search places them from the back).
+// One patient on the search's stack. While placed, the patient is with the doctor at
+// nextDoctor - 1.
+struct Level {
+    const Patient* patient;
+    std::size_t nextDoctor;
+    bool nameAdded;  // whether the latest placement put the name in the doctor's set
+};
+
+// What stays fixed during one search, facts about each prefix patients[0, k) of the
+// patients still to place (the search places them from the back), and the state of
+// the search: the doctors' free hours and the stack of patients.
 class Search {
   public:
     Search(const Vector<Doctor>& doctors, const Vector<Patient>& patients, Schedule& schedule,
@@ -34,26 +44,53 @@
     }
 
     bool run() {
-        std::vector<Hours> freeHours;
-        freeHours.reserve(doctors_.size());
+        freeHours_.reserve(doctors_.size());
         seenBy_.reserve(doctors_.size());
+        levels_.reserve(patients_.size());
         for (const Doctor& doctor : doctors_) {
-            freeHours.push_back(doctor.hoursFree);
+            freeHours_.push_back(doctor.hoursFree);
             // Map values live in their tree nodes and keep their address while
             // other keys are added, so each doctor's set is looked up once.
             seenBy_.push_back(&schedule_[doctor.name]);
         }
-        return place(freeHours, patients_.size(), 0);
+        return placeEveryone();
     }
 
   private:
-    // Places patients[0, remaining) given each doctor's free hours. The hours are
-    // this level's own copy; only the schedule is changed and restored in place.
-    bool place(std::vector<Hours> freeHours, int remaining, int depth) {
-        if (remaining == 0) {
+    // The backtracking search, with levels_ in place of recursion so that a long list
+    // of patients cannot exhaust the call stack. The free hours and the schedule are
+    // changed and restored in place.
+    bool placeEveryone() {
+        if (patients_.isEmpty()) {
             return true;
         }
-        if (prune_ && cannotSucceed(freeHours, remaining)) {
+        if (!openLevel()) {
+            return false;
+        }
+        while (!levels_.empty()) {
+            if (!placeWithNextDoctor()) {
+                closeLevel();
+                if (!levels_.empty()) {
+                    takeOut();
+                }
+            } else if (static_cast<int>(levels_.size()) == patients_.size()) {
+                while (!levels_.empty()) {
+                    closeLevel();
+                }
+                return true;
+            } else if (!openLevel()) {
+                takeOut();
+            }
+        }
+        return false;
+    }
+
+    // Puts the next patient on the stack; false when the hours left rule out success.
+    // Needs a patient who is not on the stack yet.
+    bool openLevel() {
+        const int depth = static_cast<int>(levels_.size());
+        const int remaining = patients_.size() - depth;
+        if (prune_ && cannotSucceed(remaining)) {
             if (observer_ != nullptr) {
                 observer_->branchCut();
             }
@@ -62,58 +99,73 @@
         if (observer_ != nullptr) {
             observer_->patientPushed(remaining - 1, depth);
         }
-        const Patient& patient = patients_.get(remaining - 1);
+        levels_.push_back(Level{&patients_.get(remaining - 1), 0, false});
+        return true;
+    }
+
+    // Places the top patient with the next doctor worth trying; false when none is left.
+    bool placeWithNextDoctor() {
+        Level& level = levels_.back();
+        const Patient& patient = *level.patient;
         const Hours need = patient.hoursNeeded;
-        for (std::size_t i = 0; i < freeHours.size(); ++i) {
-            if (freeHours[i] < need) {
+        for (std::size_t i = level.nextDoctor; i < freeHours_.size(); ++i) {
+            if (freeHours_[i] < need) {
                 continue;
             }
             // A doctor left with the same hours as one tried before leads to the
             // same (failed) placements of everyone else.
-            if (prune_ && std::find(freeHours.begin(), freeHours.begin() + i, freeHours[i]) !=
-                              freeHours.begin() + i) {
+            if (prune_ && std::find(freeHours_.begin(), freeHours_.begin() + i, freeHours_[i]) !=
+                              freeHours_.begin() + i) {
                 continue;
             }
             Set<std::string>& seen = *seenBy_[i];
             // Two patients may share a name: only the placement that put the name
             // in the set may take it out again.
             const int seenBefore = seen.size();
-            freeHours[i] -= need;
+            freeHours_[i] -= need;
             seen.add(patient.name);
+            level.nextDoctor = i + 1;
+            level.nameAdded = seen.size() != seenBefore;
             if (observer_ != nullptr) {
                 observer_->patientPlaced(static_cast<int>(i));
             }
-            if (place(freeHours, remaining - 1, depth + 1)) {
-                if (observer_ != nullptr) {
-                    observer_->patientPopped();
-                }
-                return true;
-            }
-            freeHours[i] += need;
-            if (seen.size() != seenBefore) {
-                seen.remove(patient.name);
-            }
-            if (observer_ != nullptr) {
-                observer_->patientTakenOut(static_cast<int>(i));
-            }
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // Undoes the top patient's placement.
+    void takeOut() {
+        const Level& level = levels_.back();
+        const std::size_t i = level.nextDoctor - 1;
+        freeHours_[i] += level.patient->hoursNeeded;
+        if (level.nameAdded) {
+            seenBy_[i]->remove(level.patient->name);
+        }
+        if (observer_ != nullptr) {
+            observer_->patientTakenOut(static_cast<int>(i));
+        }
+    }
+
+    // Takes the top patient off the stack, placed or not.
+    void closeLevel() {
+        levels_.pop_back();
         if (observer_ != nullptr) {
             observer_->patientPopped();
         }
-        return false;
     }
 
     // Sound bounds only: true means no placement of the remaining patients exists.
     // Every doctor who sees someone ends with free hours >= 0, so the hours still
     // needed cannot exceed the positive free hours; and a doctor's free hours can
     // grow only by patients with negative needs.
-    bool cannotSucceed(const std::vector<Hours>& freeHours, int remaining) const {
-        if (freeHours.empty()) {
+    bool cannotSucceed(int remaining) const {
+        if (freeHours_.empty()) {
             return true;
         }
         Hours positiveFree = 0;
-        Hours mostFree = freeHours.front();
-        for (const Hours hours : freeHours) {
+        Hours mostFree = freeHours_.front();
+        for (const Hours hours : freeHours_) {
             positiveFree += std::max<Hours>(hours, 0);
             mostFree = std::max(mostFree, hours);
         }
@@ -126,7 +178,9 @@
     Schedule& schedule_;
     const bool prune_;
     SchedulingObserver* const observer_;
+    std::vector<Hours> freeHours_;           // what doctors_[i] has left
     std::vector<Set<std::string>*> seenBy_;  // schedule_[doctors_[i].name]
+    std::vector<Level> levels_;              // the last patient of the list at the bottom
     std::vector<Hours> neededBefore_;
     std::vector<Hours> largestBefore_;
     std::vector<Hours> refundBefore_;
